A download that hit a transient failure sits in the retrying state until its next try is due, up to a minute when the server asked for a long wait. A user who knows the connection is back cannot hurry it: starting that task, or starting all of them, does nothing to it. The only way round is to pause it first, which also marks the run as paused.

Starting a retrying task should queue it at once as a fresh start, with its tries and last failure forgotten. Starting everything should do the same for retrying tasks as well as paused ones.

The gap comes from which tasks a start accepts. `start` goes through `change_tasks` with the predicate `not_active`, which is `!is_active(t.state)`. The engine counts a retrying task as active, together with queued, resolving and downloading ones, so the predicate is false and the loop in `change_tasks` moves on to the next task. `start_all` uses the narrower predicate `paused`, which accepts only `TaskState::paused`, so it passes over the same task for a different reason.

That treatment is right for the other active states. A queued task is already where a start would put it, and a resolving or downloading one should not be sent back to the queue. Retrying is the odd one out, because nothing is being transferred and the task is only waiting for a time to come. The default waits between tries grow from one to eight seconds, and a server's own Retry-After is honoured up to sixty seconds by default. That is long enough for a user to want to cut it short.

Take a task in state `retrying` with `tries` at 2, `retry_in` at 4 and a reason left by the last failure. Today `start` with its id evaluates `not_active` to false, and the task keeps all four values. With the new predicate, `startable` is true because the state is `retrying`, and `queue_again` leaves the task `waiting` with `tries` at 0, `retry_in` at 0 and an empty reason. A downloading task given to the same call still fails the predicate and is left as it is.

Changing the state is not enough, because the time of the next try is kept separately in `retry_due_`. If that entry stayed behind, the loop thread could later find it and act on a task that has since been queued, or is even downloading again. How the loop treats such an entry still has to be checked, but I do not want the result to depend on it. `pause_locked` already drops the entry when it holds a task, so a start should leave the map equally clean.

I put that cleanup in `change_tasks`, straight after `change(t)`, rather than in `queue_again`. `queue_again` is a free function that sees only the task and has no access to `retry_due_`, and turning it into a lambda at each caller would repeat the same erase. In `change_tasks` the rule is simple: if the task is no longer retrying after the change, it has no scheduled retry. For tasks that had no entry the erase does nothing, and after a pause it finds the entry already gone.

The route that the existing code suggests is to pause the task and start it again, either by the user or inside `start`. I reject it because `pause_locked` sets `run_.paused`, so the summary of the run would report a pause that nobody meant. When the two are separate commands, there is also a moment at which the task is not active, and a run with no other active task could probably end there. Going directly from `retrying` to `waiting` under one hold of the mutex avoids both effects, since both states count as active.

`queue_again` needs one more line. It resets the state, the tries, the reason and the failure kind, but it leaves `retry_in` alone. That is probably harmless today, because the paused and failed tasks it receives should have no countdown left. A retrying task does have one, and without the reset a queued row would keep a number of seconds that no longer means anything.

I considered keeping the try count, so that a hurried task still gives up after the same total. However, a start already means a fresh start for paused and failed tasks, and someone who steps in by hand has a reason to believe that things have changed. The same command giving a full set of tries in one state and only the remainder in another would be harder to explain, so the count goes back to 0 here too.

For `start_all` I add only the retrying state. Failed tasks stay out of it, because bringing them back has a command of its own, and starting everything should not revive dead links as a side effect. `retry` also keeps its `failed` predicate, so it behaves as it does now. The desktop program's start-all action calls `start_all` directly, so it gets the new behaviour without any change of its own.

A test should use a work function whose first try reports a transient outcome, and a retry delay much longer than the test's timeout. Once the task is retrying, `start` with its id should lead to a second try well before the delay has passed, and the run summary should not be marked as paused. The same scenario should hold for `start_all` with one paused, one retrying and one failed task, where the failed one keeps its state and its reason. A last case should start a downloading task and check that its try is not interrupted.

@@ -5,7 +5,8 @@
  * let a view fetch only what changed: each task carries the revision of its last change, each list
  * has one for changes to its rows or order, and state_revision_ skips progress-only changes. A
  * task with a try under way has an entry in running_; pausing or removing it flags that entry and
- * cancels the try rather than ending it here.
+ * cancels the try rather than ending it here. The next try of a retrying task is timed in
+ * retry_due_; starting the task by hand drops that time and queues it at once.
  */
 #include "core/download/engine.h"
 
@@ -183,6 +184,9 @@
     for (Task& t : downloads_) {
       if ((ids && !chosen.has(t.id)) || !applies(t)) continue;
       change(t);
+      // A time set for the next try holds only while the task is retrying. One left behind could
+      // act on a task that has been queued or paused since.
+      if (t.state != TaskState::retrying) retry_due_.erase(t.id);
       mark(t);
     }
   }
@@ -191,15 +195,21 @@
 }
 
 namespace {
-bool not_active(const Task& t) { return !is_active(t.state); }
+bool retrying(const Task& t) { return t.state == TaskState::retrying; }
+// What a start by hand applies to: a task that is not active, or one that only waits for the time
+// of its next try. Queued, resolving and downloading tasks go on as they are.
+bool startable(const Task& t) { return !is_active(t.state) || retrying(t); }
+// What starting everything applies to; failed tasks are not among them.
+bool paused_or_retrying(const Task& t) { return t.state == TaskState::paused || retrying(t); }
 bool active(const Task& t) { return is_active(t.state); }
 bool failed(const Task& t) { return t.state == TaskState::failed; }
-bool paused(const Task& t) { return t.state == TaskState::paused; }
-
-// Queued again as a fresh start: its tries and its last failure forgotten.
+
+// Queued again as a fresh start: its tries, its last failure and any countdown to a next try
+// forgotten. The time kept in retry_due_ is dropped by change_tasks.
 void queue_again(Task& t) {
   t.state = TaskState::waiting;
   t.tries = 0;
+  t.retry_in = 0;
   t.reason.clear();
   t.failure = FailureKind::none;
 }
@@ -217,12 +227,16 @@
   run_.paused = true;
 }
 
-void DownloadEngine::start(const std::vector<TaskId>& ids) { change_tasks(&ids, not_active, queue_again); }
+// Starting a retrying task skips the rest of its wait. It goes straight from one active state to
+// another, so the run neither ends in between nor counts as paused, as it would after a pause and
+// a start.
+void DownloadEngine::start(const std::vector<TaskId>& ids) { change_tasks(&ids, startable, queue_again); }
 void DownloadEngine::pause(const std::vector<TaskId>& ids) {
   change_tasks(&ids, active, [this](Task& t) { pause_locked(t); });
 }
 void DownloadEngine::retry(const std::vector<TaskId>& ids) { change_tasks(&ids, failed, queue_again); }
-void DownloadEngine::start_all() { change_tasks(nullptr, paused, queue_again); }
+// Retrying tasks skip their wait here too; failed ones stay failed until they are retried.
+void DownloadEngine::start_all() { change_tasks(nullptr, paused_or_retrying, queue_again); }
 void DownloadEngine::pause_all() {
   change_tasks(nullptr, active, [this](Task& t) { pause_locked(t); });
 }
